When an account needs both a cost object and an analytic code and the item has neither, the refusal mentions only the cost object, so the user fills that in and is then refused again for the code. In the check against the entry company's own chart, an inactive account that also lacks a required value is reported only for that value, and its inactivity comes up later. One refusal should state all of this. An inactive account should then count as an error about the account, not a warning. Refusals for a single problem must keep their present text, field and severity.

Both account checks, contaDoLado and contaDoItem, open a query for the account and then test the row with a chain of early returns. The first condition that fails builds the Falha and leaves, so a second problem on the same row is never looked at. The comment above contaDoLado says this openly: an account that needs both a cost object and an analytic code, given neither, reports only the cost object.

Take a debit account whose POSSUI_CENTRO_CUSTO is 1 and whose ORIGEM_ANALITICA is "F", checked with comObjeto and comAnalitico both false. Today contaDoLado answers "Lançamento Débito: Objeto Custo é um campo necessário!". The user supplies a cost object, the check runs again, and only now does it answer "Lançamento Débito: Código Analítico é um campo necessário!". Both facts were in the row the first time. With my change the first answer is "Lançamento Débito: Objeto Custo e Código Analítico são campos necessários!".

contaDoItem has the same gap and one more. It tests ativa last, so an account with ativa 0, possui_centro_custo 1 and no cost object given is refused with "Objeto Custo é um campo necessário!" as a warning. The user looks up a cost object for an account that the entry cannot use anyway. This is the more annoying case, because the work asked for may be wasted. After the change the answer is "A conta informada não está ativa ! Objeto Custo é um campo necessário!".

The repeated refusal costs most in the import. It runs contaDoLado over the items of a file, and its refusals are listed for the user, so a hidden second problem probably means correcting the file and importing it once more. The double-entry dialog calls the same function and gains the same way.

The first design question is the return type. Resultado is an optional holding a single Falha, and a Falha has one text and one campo. A list of refusals would be the most general answer, but it would change the signature that the windows and the import are built on. One Falha whose text covers the whole situation fits the present contract, and callers need no change to show it.

A single campo means I have to choose which field the refusal is about. When both values are missing I keep Campo::ObjetoCusto, which is what both functions return today for that input. The focus or the listed column therefore stays where it is, and only the sentence says more. When only the analytic code is missing, contaDoLado must go on returning Campo::OrigemAnalitica and contaDoItem Campo::CodigoAnalitico, so that field is a parameter of the shared code.

For an inactive account in contaDoItem I return Campo::Conta and leave aviso false, even when values are missing too. The header describes aviso as marking a value that is missing rather than one that is wrong, and an inactive account is wrong. Before, the combination came back as a warning about the cost object or the analytic code. This is a change a caller can notice, in both severity and field, and it is what the request asks for. The pair of Campo::Conta with an error already comes out of this function for a plain inactive account, so callers meet nothing new.

I considered reporting the inactive account alone and staying silent about the missing values. That would be shorter, but it would again hide something the row already shows, and an account can also be reactivated instead of replaced. Putting the inactivity first in the text and appending the missing values gives the more serious problem its place without losing the rest.

The two functions test the same two columns with the same rules, apart from the case of the column names. Query looks fields up without regard to case, so one helper, faltasDaConta, can read either row under the lower-case names. It takes a const data::Query&, which the one-off statements derive from, and I include the Query header directly because the file now names that type. The result is a small struct, Faltas, with two flags and the sentence that belongs to them. A further function, avisoDeFaltas, turns it into a warning.

I do not assemble the sentence from a list of field names. In Portuguese the verb and the noun change with the number, "é um campo necessário" against "são campos necessários", and there are only three combinations. Writing the three sentences out keeps the single ones character for character as they are, which matters if anything compares them. The side prefix stays outside the sentence, since contaDoItem has none and passes an empty string.

The rule for the analytic origin needs care in the move. A single dot means the account has no analytic origin, and any other text, even an empty one, demands the code. A null column gives an empty text through asText, so it still demands the code. I keep the comparison with "." as it stands and move its comment along with it, because somebody could easily tidy it into a test for emptiness and change the outcome.

The existence tests stay where they are, before any field is read. In contaDoLado a missing account is still refused with contaInexistente, and in contaDoItem it still passes with std::nullopt. The helper relies on there being a row, so it must be called after those tests. contaDoLado gets no test for activity, since its lookup is documented as returning active accounts only.

Several comments become false and have to follow the code. The one at the top of the file says that a check stops at its first failed condition, which no longer holds for the account checks. The one above contaDoLado describes the very limitation I am removing, and the one about testing ativa last goes away with that order. The comment above falha says that the checks for a missing value pass true, but those refusals are now built elsewhere, so it should only explain what the argument does.

A test should use accounts that ask for both values and run each function with the four combinations of comObjeto and comAnalitico. With both given the result is empty, with one missing the text and campo are today's, and with both missing the joint sentence comes with Campo::ObjetoCusto and aviso true. For contaDoItem the same four should be repeated with ativa 0, expecting Campo::Conta, aviso false and a text that begins with "A conta informada não está ativa !". With nothing missing, that text must end there, without a trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Tests single facts about an accounting item, most of them by opening a query for the values
- * given and judging the row that comes back. A check stops at its first failed condition, so the
- * order of the tests decides which message the user reads. The functions share no state and set no
+ * given and judging the row that comes back. A check answers with one refusal at most. For an
+ * account that was found, that refusal covers all the account asks for and the item lacks; the
+ * other checks stop at their first failed condition. The functions share no state and set no
  * order among themselves; the caller chooses which to run and when. An empty result is a refusal
  * in some checks and a pass or a separate answer in others.
  */
@@ -11,6 +12,7 @@
 #include "LancamentoStatements.h"
 
 #include <data/Field.h>
+#include <data/Query.h>
 
 namespace lancamento::verifica {
 
@@ -21,8 +23,49 @@
     return QString::fromUtf8(utf8);
 }
 
-// Without the third argument the refusal counts as an error; the checks for a missing value pass
-// true to make it a warning.
+// The values an account asks for and the item does not give.
+struct Faltas {
+    bool objeto = false;
+    bool analitico = false;
+
+    bool alguma() const { return objeto || analitico; }
+
+    // One sentence for whatever is missing; empty when nothing is.
+    QString texto() const
+    {
+        if (objeto && analitico)
+            return u("Objeto Custo e Código Analítico são campos necessários!");
+        if (objeto)
+            return u("Objeto Custo é um campo necessário!");
+        if (analitico)
+            return u("Código Analítico é um campo necessário!");
+        return QString();
+    }
+};
+
+// Reads the current row of an account query, so the caller makes sure first that there is one.
+// Field names compare without regard to case, which lets both account statements use it.
+Faltas faltasDaConta(const data::Query& account, bool comObjeto, bool comAnalitico)
+{
+    Faltas faltas;
+    faltas.objeto = account.fieldByName(QStringLiteral("possui_centro_custo")).asInteger() == 1 && !comObjeto;
+    // A single dot marks an account without analytic origin; any other text, even an empty one,
+    // demands the code.
+    faltas.analitico =
+        account.fieldByName(QStringLiteral("origem_analitica")).asText() != QLatin1String(".") && !comAnalitico;
+    return faltas;
+}
+
+// The warning about the missing values, or nothing when none is missing. A refusal names a single
+// field: the cost object when it is missing, else the one the caller uses for the analytic code.
+Resultado avisoDeFaltas(const Faltas& faltas, const QString& prefixo, Campo campoAnalitico)
+{
+    if (!faltas.alguma())
+        return std::nullopt;
+    return Falha{prefixo + faltas.texto(), faltas.objeto ? Campo::ObjetoCusto : campoAnalitico, true};
+}
+
+// Without the third argument the refusal counts as an error; true makes it a warning.
 Resultado falha(const char* texto, Campo campo, bool aviso = false)
 {
     return Falha{u(texto), campo, aviso};
@@ -46,8 +89,9 @@
     return u(debito ? "Conta débito inexistente nesta empresa !" : "Conta crédito inexistente nesta empresa !");
 }
 
-// Existence comes first because the later tests read the row's fields. An account that needs both
-// a cost object and an analytic code, given neither, reports only the cost object.
+// Existence comes first because the later tests read the row's fields. For an account that needs
+// both a cost object and an analytic code, given neither, the text names the two and the field is
+// the cost object.
 Resultado contaDoLado(const data::Value& empresa, double conta, bool debito, bool comObjeto, bool comAnalitico)
 {
     items::OneOff account(items::sideAccountLookup(true));
@@ -57,15 +101,11 @@
     if (account.isEmpty())
         return Falha{contaInexistente(debito), Campo::Conta};
     const QString side = debito ? u("Lançamento Débito: ") : u("Lançamento Crédito: ");
-    if (account.fieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).asInteger() == 1 && !comObjeto)
-        return Falha{side + u("Objeto Custo é um campo necessário!"), Campo::ObjetoCusto, true};
-    // A single dot marks an account without analytic origin; any other text, even an empty one,
-    // demands the code.
-    if (account.fieldByName(QStringLiteral("ORIGEM_ANALITICA")).asText() != QLatin1String(".") && !comAnalitico)
-        return Falha{side + u("Código Analítico é um campo necessário!"), Campo::OrigemAnalitica, true};
-    return std::nullopt;
+    return avisoDeFaltas(faltasDaConta(account, comObjeto, comAnalitico), side, Campo::OrigemAnalitica);
 }
 
+// An inactive account is an error about the account even when values are missing too: the text
+// then says both, the inactivity first. Missing values alone are a warning, as in contaDoLado.
 Resultado contaDoItem(const data::Value& empresa, const data::Value& conta, bool comObjeto, bool comAnalitico)
 {
     items::OneOff account(sql::accountFacts());
@@ -76,15 +116,14 @@
     // below from reading a missing row.
     if (account.isEmpty())
         return std::nullopt;
-    if (account.fieldByName(QStringLiteral("possui_centro_custo")).asInteger() == 1 && !comObjeto)
-        return falha("Objeto Custo é um campo necessário!", Campo::ObjetoCusto, true);
-    if (account.fieldByName(QStringLiteral("origem_analitica")).asText() != QLatin1String(".") && !comAnalitico)
-        return falha("Código Analítico é um campo necessário!", Campo::CodigoAnalitico, true);
-    // Tested last, so an inactive account that also lacks a required cost object is reported for
-    // the cost object first.
-    if (account.fieldByName(QStringLiteral("ativa")).asInteger() != 1)
-        return falha("A conta informada não está ativa !", Campo::Conta);
-    return std::nullopt;
+    const Faltas faltas = faltasDaConta(account, comObjeto, comAnalitico);
+    if (account.fieldByName(QStringLiteral("ativa")).asInteger() != 1) {
+        QString texto = u("A conta informada não está ativa !");
+        if (faltas.alguma())
+            texto += u(" ") + faltas.texto();
+        return Falha{texto, Campo::Conta};
+    }
+    return avisoDeFaltas(faltas, QString(), Campo::CodigoAnalitico);
 }
 
 Resultado objetoCusto(const data::Value& objeto, bool desconhecidoRecusado)
